When the user rejects a turn's file changes, the files are put back from the change log of whichever agent the App holds at that moment. A review can wait a long time for its answer. If a settings change replaces the agent meanwhile, the rejection is applied against the new agent's log, which knows nothing about the reviewed changes, so the rejected edits are not undone. Rejecting a review should restore the files from the log that was current when the question was asked. A revert with no earlier review, and its error text, should stay as they are.

The bug sits between two calls on ReviewGate. ReviewChanges asks the page through App::askReview and blocks until there is an answer. If the user rejects, the engine calls Revert, which goes to App::revertChanges. That function calls agent() afresh and takes the change log from whatever agent comes back. Nothing ties this log to the one that recorded the reviewed changes.

The two can differ because the App builds a fresh agent when it is configured for another endpoint, model or token, and each new agent has its own tool registry with its own change log. The review time-out defaults to 600 seconds, so the user has plenty of time to apply new settings while the question is open. The running turn probably keeps its old agent alive and carries on. I still have to check that no configuration path stops the turn first, but the gate should not rest on that.

Take a turn on agent A that changes src/a.cpp from "x = 1" to "x = 2" and submits it for review. While the question waits, new settings put agent B in place, and then the user rejects. With the present code, agent() returns B and revertChanges passes B's log to RevertFromChangeLog. B's log never held "x = 1", so the revert probably fails or skips the file, and src/a.cpp stays at "x = 2". With the new code, ReviewGate has kept A's log since before the question, so RevertFromChangeLog gets the log with the earlier contents and the file returns to "x = 1".

The natural owner of that log is ReviewGate itself. It is the object the engine calls for both steps, so it can take the log in ReviewChanges and use it in Revert. The alternative of passing the log through App::revertChanges would change a member declared in the App's header, and the App would still have to learn which review the revert belongs to. The log also has to be taken before askReview is called, because taking it after the answer would leave exactly the same window open.

Capturing the live agent's log anew for every review is not quite enough. After a rejection the model may correct its work and submit again within the same turn, and by then the live agent is already B. The gate can recognise its own agent, because Agent::Reviewer() returns the reviewer set on it. So holdLog replaces a log it already holds only when the live agent's reviewer is this gate. In the example, the second review finds that B's reviewer is a different object, or none, and A's log stays. If review mode is switched off during the turn, Reviewer() is null and the held log is also kept, which is right because the agent has not changed.

When the gate holds nothing yet, it accepts the live agent's log without that comparison. This covers a reviewer that is used directly and was never set on an agent. It also means that an agent replaced before the turn's first review still leads to the new agent's log, as happens today. The gate has no route to its own agent at that point, so I limit this change to a replacement that happens once a review has been asked.

Revert keeps a fallback. If no log is held, because no review came first or because there was no agent when it was asked, it calls App::revertChanges exactly as now. That function still answers "no change log to revert from" both when there is no agent and when the agent's tools keep no log. The two conditions now share one small helper, ChangesLogOf, which returns null in either case, and holdLog uses the same helper. The error text and the cases that produce it do not change.

Turns can run on several threads, so the held pointer gets its own mutex. The lock covers only reading or storing the pointer. The calls to agent(), Reviewer() and RevertFromChangeLog all happen outside it, which matches the App's rule that no lock is held while the engine or the file system is called. Holding the log through a shared_ptr keeps it alive after agent A has been released. The log has no reason to point back at the reviewer, so I expect no ownership cycle.

The comment on ReviewGate says that it keeps only a reference to the App. That becomes false, so it has to explain the held log and why it is there. The comment on revertChanges should also say when that function is still used. I include tools/change_log.hpp directly, since the file now names tools::ChangeLog, and the standard headers for the mutex and the shared pointer.

The main test should start a review on one agent, configure a second agent while the question is pending, reject, call Revert, and check that the file has its earlier contents. A second test should submit another review through the same reviewer after the switch and reject that one too. A third should call Revert with no agent and no earlier review, and expect the existing error text.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include "app/app.hpp"
 #include "app/approval_details.hpp"
 #include "app/chunks.hpp"
+#include "tools/change_log.hpp"
 #include "tools/registry.hpp"
 
 namespace quorrin::app {
@@ -36,6 +39,16 @@
   return fmt::format("{}-{}", prefix, next);
 }
 
+namespace {
+
+// The change log kept by the tools of `ag`; null when there is no agent or its tools keep none.
+std::shared_ptr<tools::ChangeLog> ChangesLogOf(const std::shared_ptr<agent::Agent>& ag) {
+  if (!ag) return nullptr;
+  return ag->Tools()->ChangesLog();
+}
+
+}  // namespace
+
 // Adapts App::askPlan to the engine's PlanApprover interface. It holds the App by reference, so
 // the App must outlive every agent that holds this approver.
 class App::PlanGate : public agent::PlanApprover {
@@ -51,18 +64,44 @@
 };
 
 // Adapts App::askReview and App::revertChanges to the engine's ChangeReviewer interface. Like
-// PlanGate, it keeps only a reference to the App.
+// PlanGate, it holds the App by reference. It also holds the change log the reviewed changes were
+// recorded in: the App may switch to another agent while the user decides, and the new agent's
+// log does not know those changes.
 class App::ReviewGate : public agent::ChangeReviewer {
  public:
   explicit ReviewGate(App& app) : app_(app) {}
   agent::ReviewDecision ReviewChanges(const ContextPtr& ctx, const std::vector<tools::FileChange>& changes) override {
+    // Before the question goes out: while it waits, the live agent may be replaced.
+    holdLog();
     auto answer = app_.askReview(ctx, changes);
     return agent::ReviewDecision{answer.approve, answer.reason};
   }
-  Status Revert(const std::vector<tools::FileChange>& changes) override { return app_.revertChanges(changes); }
+  Status Revert(const std::vector<tools::FileChange>& changes) override {
+    std::shared_ptr<tools::ChangeLog> log;
+    {
+      std::lock_guard lock(mu_);
+      log = log_;
+    }
+    // Without a log from an earlier review, the live agent's is the only one to try.
+    if (!log) return app_.revertChanges(changes);
+    return agent::RevertFromChangeLog(*log, changes);
+  }
 
  private:
+  // Takes the live agent's change log. A log already held is replaced only when the live agent
+  // has this very reviewer: a turn that outlives its agent's replacement may ask for a second
+  // review, and its changes are still in the first log.
+  void holdLog() {
+    auto ag = app_.agent();
+    auto log = ChangesLogOf(ag);
+    bool own = ag && ag->Reviewer().get() == this;
+    std::lock_guard lock(mu_);
+    if (!log_ || own) log_ = std::move(log);
+  }
+
   App& app_;
+  std::mutex mu_;  // guards log_, held only to read or store it
+  std::shared_ptr<tools::ChangeLog> log_;
 };
 
 std::shared_ptr<agent::PlanApprover> MakePlanApprover(App& app) { return std::make_shared<App::PlanGate>(app); }
@@ -150,11 +189,10 @@
   return out.answer;
 }
 
-// Fails the same way when there is no agent and when the agent's tools keep no change log.
+// Reverts from the live agent's change log, for a ReviewGate that holds no log of its own. Fails
+// the same way when there is no agent and when the agent's tools keep no change log.
 Status App::revertChanges(const std::vector<tools::FileChange>& changes) {
-  auto ag = agent();
-  if (!ag) return fail("no change log to revert from");
-  auto log = ag->Tools()->ChangesLog();
+  auto log = ChangesLogOf(agent());
   if (!log) return fail("no change log to revert from");
   return agent::RevertFromChangeLog(*log, changes);
 }
